The tables for the magnitude helpers run their rows against a single shared set of values. No row can evaluate the same formula at two values of a name. A helper that ignored the bound value, or mixed it up with an unbound name, could slip through.

Let a table row optionally say what value `x` has, for that row alone, and have failures show that value. Add rows where the value of `x` decides the answer for the decimal logarithm, the structural magnitude, the sign, and whether a value or its exponent is known. Existing rows must keep their meaning.

`expect_estimates` takes one `ValueMap` and hands the same map to `estimate` for each row. An `EstimateCase` holds just a tree and an expected answer, so a row has no way to say what a name is worth. If two rows need different values of the same name, the present code forces two tables, or two differently named entries in the shared map. The loop just above the sign test has the same limit, because it passes an empty `ValueMap{}` to `magnitude_is_determined`.

That matters because the helpers answer questions about a formula at given values. The header describes `ValueMap` as the SI value of every input or symbol a request has read, so names bound to ordinary numbers are the normal case in use. A literal 400 and a name worth 400 should lead to the same magnitude, and the strongest way to show it is to keep the tree fixed and vary the number. When the answer then changes, the bound value must have caused it.

I add an optional `x` as the last member of `EstimateCase`, with `std::nullopt` as its default. Rows that give two initializers keep compiling and leave `x` unbound, so their meaning is unchanged. Placing it after `expected` is what makes this work, since these are aggregates initialized by position. A single fixed name is enough, because no new row needs two varying names.

The alternative that the code itself suggests is to put more names in the map passed to `expect_estimates`. That works for a single constant, but the number would then sit away from the row it decides, and comparing 380 with 390 would need two names and two trees. A whole map per row would be more general, but much noisier to write. An optional double keeps the tree, the answer and the value on one line.

The binding goes through a small function that takes the map by value, inserts `x` when the row gives one, and returns the copy. The copy is important: if I inserted into the shared map, the value would leak into later rows, and a row meant to test an unbound `x` would silently see the previous number. The tables are short, so copying a small map per row costs nothing worth avoiding. Other names in the table's map, such as `negative_zero` in the sign table, are still there in each copy.

Failure messages have to change too. Today they print `c.tree`, which identifies a row as long as no tree repeats. Once the same tree appears at several values, that text alone is ambiguous, so the message also says what `x` was when it is bound. The presence check stays an `ASSERT_EQ` and the value check stays an `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

The tree for ten to the power `x` is a good example. With `x` unbound, `magnitude_estimate` gives nothing, and that is the one answer a table with an empty map can get from this tree. With the new rows, `x` = 400 gives 400 and `x` = -200 gives -200. `log10_magnitude` works on the evaluated value instead, so there the same tree gives 3 at `x` = 3 and nothing at `x` = 400, where the value overflows. This also pins down the difference between the two helpers.

A second example is a sum of 10^400 and 10^x. The comment beside the existing rows says that an overflowing sum is told by a term more than 17 decades above the rest. At `x` = 380 the gap is 20 decades and the answer is 400; at `x` = 390 the gap is 10 decades and there is no answer. A product of 10^400 and `x` gives 397 for 0.001 and nothing for 0, so a bound zero is treated as a real zero factor. For the sign, that product follows the sign of `x`, so I check it at -2 and 2.

The two yes-or-no helpers return `bool`, so they do not fit `expect_estimates`. I give them one new table, whose rows name the helper to ask, and it uses the same binding and message functions. In that table, 1e16 - 1e16 + x carries an error bound of about 8.9. Half of 100 is 50, which is above that bound, while half of 10 is 5, which is below it, so the first value is certain and the second is not. As an exponent of 10, the same sum is known well enough at 1e10, where 1e-9 of the exponent is 10, but not at 400.

These expectations rely on a bound name carrying the same relative error bound as a literal of the same size, which is probably how the evaluator treats it. The chosen values do not sit on a rounding edge, so a tiny difference there would not flip an answer. Both helpers should also answer false when `x` is unbound, because the header says that an evaluation failure makes the answer "not known". The new table includes that case for each of them.

@@ -34,20 +34,37 @@
 // magnitude and sign tables treat it differently.
 #define ONE_MINUS_ONE R"({"+": [{"n": 1}, {"n": -1}]})"
 
+// Ten to the power of the name a row can bind.
+#define TEN_TO_X R"({"^": [{"n": 10}, {"s": "x"}]})"
+
 struct EstimateCase {
     const char* tree;
     std::optional<double> expected;
+    // When given, the name "x" has this value for the row alone; otherwise the row leaves it unbound.
+    std::optional<double> x = std::nullopt;
 };
+
+// A copy of the table's values with the row's "x" bound, so that no row sees another row's value.
+ValueMap row_values(ValueMap values, std::optional<double> x) {
+    if (x) insert_si_value(values, "x", *x);
+    return values;
+}
+
+// The row as a failure shows it; one tree may stand in several rows that differ only in "x".
+std::string row_text(const char* text, std::optional<double> x) {
+    return x ? std::string(text) + " with x = " + std::to_string(*x) : std::string(text);
+}
 
 // Presence must match before values are compared; ASSERT_EQ stops at the first mismatch and shows
 // any value that came back unexpectedly. Values then compare within four ULPs.
 void expect_estimates(std::optional<double> (*estimate)(const FormulaExpr&, const ValueMap&),
                       std::span<const EstimateCase> cases, const ValueMap& values) {
     for (const EstimateCase& c : cases) {
-        const auto got = estimate(tree(c.tree), values);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.tree << (got ? " gave " + std::to_string(*got) : "");
+        const std::string row = row_text(c.tree, c.x);
+        const auto got = estimate(tree(c.tree), row_values(values, c.x));
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << row << (got ? " gave " + std::to_string(*got) : "");
         if (got) {
-            EXPECT_DOUBLE_EQ(*c.expected, *got) << c.tree;
+            EXPECT_DOUBLE_EQ(*c.expected, *got) << row;
         }
     }
 }
@@ -59,6 +76,11 @@
         {R"({"c": [3, 4]})", 0.6989700043360189},
         {R"({"n": -1000})", 3.0},
         {R"({"n": 5e-324})", -323.3062153431158},
+        // A bound name counts like the number it stands for, overflow included.
+        {R"({"s": "x"})", 3.0, -1000.0},
+        {R"({"s": "x"})", std::nullopt, 0.0},
+        {TEN_TO_X, 3.0, 3.0},
+        {TEN_TO_X, std::nullopt, 400.0},
         {R"({"n": 0})", std::nullopt},
         {TEN_TO(400), std::nullopt},
         {R"({"q": [0, 0]})", std::nullopt},
@@ -75,6 +97,14 @@
     const EstimateCase cases[] = {
         {TEN_TO(400), 400.0},
         {R"({"f": "exp", "a": [{"n": 1000}]})", 434.2944819032518},
+        // The value bound to x decides the decades, and whether they can be told at all.
+        {TEN_TO_X, 400.0, 400.0},
+        {TEN_TO_X, -200.0, -200.0},
+        {TEN_TO_X, std::nullopt},
+        {R"({"*": [)" TEN_TO(400) R"(, {"s": "x"}]})", 397.0, 0.001},
+        {R"({"*": [)" TEN_TO(400) R"(, {"s": "x"}]})", std::nullopt, 0.0},
+        {R"({"+": [)" TEN_TO(400) R"(, )" TEN_TO_X R"(]})", 400.0, 380.0},
+        {R"({"+": [)" TEN_TO(400) R"(, )" TEN_TO_X R"(]})", std::nullopt, 390.0},
         // A sum that overflows is told by a term more than 17 decades above the rest.
         {R"({"+": [)" TEN_TO(400) R"(, {"n": 1}]})", 400.0},
         {R"({"+": [{"n": -1e300}, )" TEN_TO(400) R"(]})", 400.0},
@@ -152,6 +182,31 @@
         {R"({"s": "missing"})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(magnitude_is_determined(tree(c.tree), ValueMap{}), c.determined) << c.tree;
+}
+
+TEST(BoundName, ItsValueSettlesWhetherValueOrExponentIsKnown) {
+    struct Case {
+        bool (*verdict)(const FormulaExpr&, const ValueMap&);
+        const char* tree;
+        bool expected;
+        std::optional<double> x = std::nullopt;
+    };
+    // 1e16 - 1e16 + x carries a bound of about 8.9 for each x used here: below half of 100 but above
+    // half of 10, and as an exponent within 1e-9 of 1e10 but decades off for 400.
+    const char* const sum = R"({"+": [{"n": 1e16}, {"n": -1e16}, {"s": "x"}]})";
+    const char* const power = R"({"^": [{"n": 10}, {"+": [{"n": 1e16}, {"n": -1e16}, {"s": "x"}]}]})";
+    const Case cases[] = {
+        {value_is_certain, sum, true, 100.0},
+        {value_is_certain, sum, false, 10.0},
+        {value_is_certain, sum, false},
+        {magnitude_is_determined, TEN_TO_X, true, 400.0},
+        {magnitude_is_determined, power, true, 1e10},
+        {magnitude_is_determined, power, false, 400.0},
+        {magnitude_is_determined, power, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.verdict(tree(c.tree), row_values(ValueMap{}, c.x)), c.expected) << row_text(c.tree, c.x);
+    }
 }
 
 TEST(SignOfFormula, SignByStructureWhereTheValueCannotTellIt) {
@@ -180,6 +235,11 @@
         {R"({"*": [{"n": -1}, )" ONE_MINUS_ONE R"(]})", std::nullopt},
         {R"({"f": "exp", "a": [{"s": "missing"}]})", 1.0},
         {R"({"s": "negative_zero"})", std::nullopt},
+        // A name bound to a nonzero value has that value's sign, alone and as a factor.
+        {R"({"s": "x"})", -1.0, -2.0},
+        {R"({"s": "x"})", 1.0, 2.0},
+        {R"({"*": [)" TEN_TO(400) R"(, {"s": "x"}]})", -1.0, -2.0},
+        {R"({"*": [)" TEN_TO(400) R"(, {"s": "x"}]})", 1.0, 2.0},
         {R"({"n": 5e-324})", 1.0},
         {R"({"c": [1, 1]})", std::nullopt},
         {R"({"q": [-1, 0]})", std::nullopt},
